DeviceClient tries a target's address list as given, so a host and port listed twice, such as once bare and once with its port, can cost the full connect time-out twice. Try such repeats once, at their first position, and list them once in the failure message.

`connect` moves the target into `target_`, lowers the certificate hash and calls `tryNext()`, so the address list is used exactly as the caller built it. An entry may carry its own port, and a bare one takes `Target::port`, so two different texts can mean the same destination. The header allows `kConnectTimeoutSeconds`, 10 seconds, for each address before the next one is tried. If a destination stays silent, its second spelling therefore probably costs another 10 seconds and delays both the remaining addresses and the relay.

Comparing the strings is not enough, because the likely repeat is a bare address next to the same address with its port. `hostPort` already turns both spellings into a `HostPort`, and that struct has `operator==`, so I compare its results. I do this once in `connect`, before `tryNext()`, rather than while walking the list. That way, whatever reads `target_.addresses` later sees a clean list, and no extra state is needed in the class. A linear `std::find` is enough, since such a list is probably short, and it needs no hash or ordering for `HostPort`.

Take port 4000 and the addresses `localhost`, `localhost:4000`, `::1` and `[::1]:4000`. Today all four entries stay in `target_.addresses`. With the change only `localhost` and `::1` remain, in that order and in the caller's own spelling. With `localhost` and `localhost:4001`, both stay, because the ports differ. The comparison of the host text is exact: names that differ in case, or a name and the address it resolves to, still count as separate destinations.

An empty list stays empty and a non-empty one keeps at least its first entry, so the change cannot make a target look as if it had no address. Callers can notice one more thing: the final failure text names a repeated destination once, by its first spelling. A test should pin down the order, the surviving spelling, the bracketed form, and that the same host on two ports is still tried on both.

@@ -44,6 +44,20 @@
     return {address, port};
 }
 
+// The addresses in their order, without those that name a host and port already listed:
+// trying one again would only spend its time-out a second time.
+std::vector<std::string> distinct(const std::vector<std::string>& addresses, uint16_t port) {
+    std::vector<std::string> kept;
+    std::vector<platform::net::HostPort> seen;
+    for (const std::string& address : addresses) {
+        platform::net::HostPort where = hostPort(address, port);
+        if (std::find(seen.begin(), seen.end(), where) != seen.end()) continue;
+        seen.push_back(std::move(where));
+        kept.push_back(address);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::shared_ptr<DeviceClient> DeviceClient::make(platform::QueuePtr queue,
@@ -67,6 +81,7 @@
 void DeviceClient::connect(Target target) {
     target_ = std::move(target);
     target_.certificateHash = lowered(target_.certificateHash);
+    target_.addresses = distinct(target_.addresses, target_.port);
     tryNext();
 }
 
